In a panorama scene, a click zone whose outline is dented, or whose corners are listed so that two sides cross, reacts to the cursor in places that lie outside the outline. The notch of an arrow-shaped zone, for example, still counts as part of it. A fixed view tests the same four corners by counting crossed edges and leaves those places out.

Make the panorama hit test follow the zone's real outline, as the fixed view does, so that the same shape reacts alike in both kinds of scene. Convex zones must keep reacting exactly as they do now.

In a panorama the hit test turns the cursor into a line of sight from the cube's centre and tests it against two triangles: corners 0, 1, 2 and corners 2, 3, 0. A hit on either one counts. This amounts to cutting the quadrilateral along the diagonal from corner 0 to corner 2 and taking the union of the two halves. The comment above the test states the condition for that: the corners must be listed in order round the outline.

That condition is not strong enough. If corner 1 or corner 3 points inwards, the corners are still listed in order, but the diagonal from 0 to 2 runs outside the shape. The two triangles then overlap: one covers the shape together with its notch, and the other covers the notch alone. Their union includes the notch, so the cursor reacts in a place the zone's author cut out.

A concrete zone shows it. I take the corners (-5,-5,100), (0,0,100), (5,-5,100) and (0,5,100), an arrowhead whose corner 1 points inwards, and a line of sight through (0,-3,100), which is in the notch. The triangle of corners 0, 1 and 2 contains that point, because at x = 0 it reaches from y = -5 to y = 0. Today the answer is therefore a hit.

The fixed view answers differently for the same shape. PointInPolygon counts the edges to the right of the point and calls an odd count inside. With the x and y of those corners as pixels, row -3 has two edges to the right of x = 0, so the count is even and the point is outside. I take this rule as the reference, because it gives a sensible answer for any order of four corners.

To choose a correct cut, I need to know on which side of a diagonal each triangle lies as seen from the cube's centre. The triple product of three corners tells me that: its sign gives the direction in which they run round when viewed from the origin. If the two triangles of a diagonal run the same way, they lie on opposite sides of it and share only that edge, so their union is the outline. If they run opposite ways, they lie on the same side and overlap.

For the arrowhead, the first diagonal gives -5000 for corners 0, 1, 2 and 10000 for corners 2, 3, 0. These are opposed, so that cut is rejected. The other diagonal gives 2500 for corners 1, 2, 3 and 2500 for corners 3, 0, 1, so the zone is cut from corner 1 to corner 3. Neither of those triangles contains (0,-3,100), so the answer becomes a miss. A sight through (0,3,100) still hits.

When two sides cross, both diagonals are opposed. The corners (-5,-5,100), (5,-5,100), (-5,5,100) and (5,5,100) form such an hourglass. A sight through (-3,0,100) falls into both triangles of the first diagonal and is a hit today, although it is in the open space beside the waist. Counting edges in the flat view gives two there, hence outside. A sight through (0,-3,100) falls into one triangle and belongs to the zone.

For that third case I accept the sight when exactly one of the two triangles is hit. This is the even-odd rule again: the diagonal belongs to both triangles and cancels out, so the parity of the triangle hits equals the parity of the outline. It makes the hourglass two separate areas, just as the edge count does.

It is tempting to use the exclusive test for every outline and drop the choice of diagonal. I decide against it because of the borders. On a convex zone, a sight exactly along the diagonal can hit both triangles, and an exclusive test would leave a thin gap through the middle. On a dented zone it would also drop the two edges of the notch while keeping the outer ones, assuming that IntersectRayTriangle counts borders as hits. A union over a valid cut has neither problem.

Another route would be to project the corners to the screen and reuse PointInPolygon. I avoid it because corners behind the viewer have no useful screen position, and because rounding to whole pixels would shift the borders of existing zones. Keeping IntersectRayTriangle with BothSides and the same origin leaves the meaning of a single triangle hit untouched.

The first diagonal is tried first, and this is what protects existing zones. A convex outline has both triangles running the same way, so it goes through the same two triangles, in the same corner order, joined by the same "or". An outline dented at corner 0 or corner 2 is also cut correctly there already, and its result stays as it is.

Degenerate values must not upset this. If three corners and the centre lie in one plane, the triple product is 0, and I treat 0 as opposing nothing, so the first diagonal stays in use. A NaN coordinate fails both comparisons and ends the same way. When rounding gives a nearly straight corner the wrong sign, the cut usually moves to the other diagonal, which covers practically the same area. I compute in double because the product of three coordinates cancels heavily for narrow zones. The reading of the signs assumes that a zone spans less than half of the surroundings, which is probably true of any zone a player can see whole.

The choice is made anew on every panorama test. It costs two triple products for an ordinary zone and four for a crossed one or one dented at corner 1 or corner 3, which is small beside the rest of a frame. Storing the result would need a new member in the class, and the corners are only pointed to, so a stored choice could also go stale. The new pieces can stay local to this source file, and the signatures of IsPointInZone and PointInPolygon do not change. The comment about listing the corners in order becomes false and has to go.

A test should place the arrowhead in a panorama and check a sight in the notch and one in the body, then repeat this with the corner list rotated by one so that the dent falls on a corner of the first diagonal. The hourglass needs one sight beside the waist and one in each half. A convex square, tested at its centre, along its diagonal and outside, should pin down that ordinary zones do not change. Running the same shapes through PointInPolygon, with points away from the borders, would show that both kinds of scene agree.

@@ -27,6 +27,10 @@
 // OnClick or OnHover. Zones coordinate through the core: the hot-spot flag settles who sets the
 // cursor, the new over key who handles the hover, and the over key who owes the script a leave
 // call.
+//
+// The four corners may form any outline, also one with a corner pointing inwards or with two sides
+// that cross. Both hit tests, the one on pixels and the one on the line of sight, then keep to the
+// area that an even-odd count of the sides encloses.
 bool CZoneItem::s_enabled = true;
 // While true, every zone shows ZoneCursor; when false, zones whose second text is "unknow" show
 // PlainCursor instead.
@@ -43,6 +47,14 @@
 // Corners are kept within 2^30 so that the crossing's product stays inside 64 bits.
 constexpr double CornerLimit = 1073741824.0;
 
+// How the outline of a panorama zone is cut into the two triangles that the line of sight is tested
+// against.
+enum class OutlineSplit {
+    FirstDiagonal,  // from corner 0 to corner 2
+    SecondDiagonal, // from corner 1 to corner 3
+    Crossed,        // two sides cross, so neither diagonal separates the triangles
+};
+
 std::int64_t ClampedPixel(float value)
 {
     // Tested first because std::fmin ignores a NaN and would return the limit, placing the corner
@@ -53,11 +65,67 @@
     return std::int64_t(clamped);
 }
 
+// Tells which way round three points run as seen from the cube's centre: positive for one
+// direction, negative for the other, 0 when the points and the centre lie in one plane. This is the
+// triple product a . (b x c), taken in doubles because its terms nearly cancel for a narrow zone.
+double TurnFromCentre(const C3DVector& a, const C3DVector& b, const C3DVector& c)
+{
+    const double nx = double(b.y) * double(c.z) - double(b.z) * double(c.y);
+    const double ny = double(b.z) * double(c.x) - double(b.x) * double(c.z);
+    const double nz = double(b.x) * double(c.y) - double(b.y) * double(c.x);
+    return double(a.x) * nx + double(a.y) * ny + double(a.z) * nz;
+}
+
+// A turn of 0 belongs to a triangle seen edge-on and opposes nothing; neither does a NaN.
+bool AreOpposed(double first, double second)
+{
+    return (first < 0.0 && second > 0.0) || (first > 0.0 && second < 0.0);
+}
+
+// Two triangles that share a diagonal lie on opposite sides of it when they run the same way round,
+// and overlap when they run opposite ways. Only in the first case do they make up the outline.
+OutlineSplit ChooseSplit(const std::array<C3DVector, 4>& p)
+{
+    // Serves every convex outline, and one whose corner 0 or corner 2 points inwards.
+    if (!AreOpposed(TurnFromCentre(p[0], p[1], p[2]), TurnFromCentre(p[2], p[3], p[0])))
+        return OutlineSplit::FirstDiagonal;
+    // Corner 1 or corner 3 points inwards: the first diagonal runs outside the zone, this one
+    // inside.
+    if (!AreOpposed(TurnFromCentre(p[1], p[2], p[3]), TurnFromCentre(p[3], p[0], p[1])))
+        return OutlineSplit::SecondDiagonal;
+    return OutlineSplit::Crossed;
+}
+
+bool SightHits(const C3DVector& sight, const C3DVector& a, const C3DVector& b, const C3DVector& c)
+{
+    const C3DVector origin{0.0f, 0.0f, 0.0f};
+    return IntersectRayTriangle(origin, sight, a, b, c, BothSides).flags != 0;
+}
+
+// Whether the line of sight from the cube's centre passes through the outline of four corners in
+// space.
+bool SightInOutline(const C3DVector& sight, const std::array<C3DVector, 4>& p)
+{
+    const OutlineSplit split = ChooseSplit(p);
+    if (split == OutlineSplit::SecondDiagonal)
+        return SightHits(sight, p[1], p[2], p[3]) || SightHits(sight, p[3], p[0], p[1]);
+    const bool first = SightHits(sight, p[0], p[1], p[2]);
+    const bool second = SightHits(sight, p[2], p[3], p[0]);
+    // Where the triangles of a crossed outline overlap, the sides are crossed an even number of
+    // times, which means outside.
+    if (split == OutlineSplit::Crossed)
+        return first != second;
+    // A sight along the shared diagonal may hit both triangles and is still inside.
+    return first || second;
+}
+
 } // namespace
 
 // Counts the edges crossed to the right of the point; an odd count means inside. For the square
 // (0,0), (10,0), (10,10), (0,10) and the point (5,5), the left edge crosses at 0 and does not
-// count, the right one at 10 does, so the point is inside.
+// count, the right one at 10 does, so the point is inside. The count needs no convex outline: in
+// the notch of a dented one, or beside the waist of one whose sides cross, it comes out even.
+// SightInOutline gives panorama zones the same area.
 bool PointInPolygon(std::int32_t px, std::int32_t py, const std::array<C3DVector, 4>& corners)
 {
     std::int64_t xs[4];
@@ -190,11 +258,7 @@
     // In a panorama the corners are points in space, so the cursor becomes a line of sight from
     // the cube's centre.
     const C3DVector sight = CWarpItem::GetCamera().SightThrough(x, y, CubeDepth);
-    const C3DVector origin{0.0f, 0.0f, 0.0f};
-    // The zone is split along the diagonal from corner 0 to corner 2, so its corners must be
-    // listed in order round the outline.
-    return IntersectRayTriangle(origin, sight, p[0], p[1], p[2], BothSides).flags != 0 ||
-           IntersectRayTriangle(origin, sight, p[2], p[3], p[0], BothSides).flags != 0;
+    return SightInOutline(sight, p);
 }
 
 //-- The frame
